The assistant set-up tests never show a failed installation recovering. The digest-mismatch case retries, but the source stays wrong, so both attempts end in an error. Add coverage for a retry that installs the model once the source serves the right file, after a missing, truncated or altered one, with and without a streamed reply. Also cover switching the assistant back on and installing, rejected settings leaving the switch off, and set-up requests without sign-in. The checks should also show that an unfinished or failed download leaves no model in place, and that a finished one leaves no partial file.

The retry test for a bad digest computes `corrupted_digest` from `content + "x"` and configures the cloud with it for the whole test. Its loop starts the set-up twice and expects `"error"` both times. That proves a second start makes another request, but the configured digest can never match what the source serves. The outcome a user cares about, a failed installation that succeeds on a later try, is never exercised.

The test server is the main obstacle. `FileServer` takes its content in the constructor and holds it in a plain `std::string content_`, and nothing can change it afterwards. A test can therefore pair a good file with a good digest or with a wrong one, but it cannot have a source that is first broken and then repaired. Changing the digest between attempts is not a good alternative, because it belongs to the configuration given when `TestCloud` is built, and a repaired source is the more realistic event anyway.

So I want `FileServer` to accept a replacement file while it runs. I add a `serve` method that takes a `std::optional<std::string>`. A string becomes the new file, and an empty optional means there is no file, so both known paths fall through to the existing 404 response. That one method covers a missing file and a damaged one without a separate failure mode for each.

Replacing the content during a test means that the test thread writes `content_` while a server thread may read it. At present `handle` takes `mutex_` only to count the request and then reads `content_` without the lock, which is fine only while the content never changes. I copy the content under the same lock that increments `requests_`, and the rest of the handler works from that copy. Each request therefore sees one consistent file.

The streamed reply needs more care, because `produce` waits for `released_` between the two halves. If it went on reading `content_`, a call to `serve` during the wait could join half of one file to half of another. I move the copied content into the lambda as `body`, so both writes come from the same string. The lambda still captures `this` for the mutex, the condition variable and the flag.

The new retry case crosses the two paths with three first answers: no file, the first half of the file, and the file with its last byte changed. The last two differ usefully, since one has the wrong length and the other has the right length with wrong bytes. Both paths are worth running, because one reply is whole and the other is produced as a stream. I call `release` at the start there, so that the streamed path does not wait for a signal this test has no use for.

Take a file whose bytes are `abcdef`, with the digest of `abcdef` configured. If the source first serves `abc`, the digest does not match, so the first run must end in `"error"` with no model in place. After `serve("abcdef")`, the next run must end in `"ready"` with exactly `abcdef` installed. With the present server the second half of that scenario cannot be written, because the source would go on serving whatever the constructor received.

I record the request count after the failure and expect exactly one more after the recovery. This shows that the second run really goes back to the source, and it does not fix how many requests a missing file costs. I also compare the installed bytes with the full content, since a `"ready"` status alone would not reveal leftovers from the first attempt. I do not check `bytes_downloaded` or `error` after a recovery, because whether they start afresh on a retry still has to be checked in the installer.

In the progress test, the server holds back everything after the first half, yet the present check only requires `bytes_downloaded` to be less than the whole size. For a file of 100 bytes, a reported 80 passes that check although at most 50 bytes have been sent. The new bound is `content.size() / 2`, which is the same integer division that the server uses. With it, 80 fails and 50 passes, and every value it accepts for this content was accepted before.

The same moment is the right one to check that the final model path does not exist yet. A `.part` name already appears in the digest test, so the download probably goes there first and is renamed at the end. Nothing currently checks the consequence that matters, namely that half a model never appears under the installed name. Once the set-up is ready, I also check that the `.part` file is gone.

The switch test says in its name that an assistant that is off does not install, but it uses a default `TestCloud` with no source of its own. I give it a `FileServer` and the matching digest, so `files.requests()` can show that the refused start fetched nothing. After the bodies that get a 400, I read the setting again and expect `false`, since a rejected value should not change the switch. I also expect 401 from the status and start routes without a token, as the settings route already gives.

That test then turns the switch back on for the same account. The set-up should report `"not_started"`, because the only earlier start was refused, and a normal run should then reach `"ready"` with a single request. This is the ordinary path of someone who changes their mind, and it confirms that the switch holds the installation back only while it is off.

Several tests now need the same steps, so I add a few small helpers. `installs_from` builds the configuration callback, `run_setup` starts the set-up and waits until it is ready or failed, and `model_path` and `part_path` name the two files. `installs_from` returns a lambda, as the tests pass today, so `TestCloud` receives the same kind of argument. `run_setup` can wait straight after a start from an error state, because the present retry loop already relies on exactly that sequence.

The table of early failures gets one more check: no model file exists after any of them. A missing source, a 404 and an unusable digest all end in an error there, and an installed file would contradict that status. I do not check how many requests the unusable digest causes, because the installer could reasonably reject it before or after fetching. The existing checks on the status, the message and the hint stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "assistant/model_download.hpp"
@@ -33,6 +36,12 @@
   std::string url(const std::string& name) const {
     return "http://127.0.0.1:" + std::to_string(server_.port()) + "/" + name;
   }
+  // Replaces the file from the next request on; with nothing, both paths
+  // answer 404.
+  void serve(std::optional<std::string> content) {
+    std::lock_guard lock(mutex_);
+    content_ = std::move(content);
+  }
   void release() {
     std::lock_guard lock(mutex_);
     released_ = true;
@@ -45,24 +54,27 @@
 
  private:
   http::Reply handle(const http::Request& req) {
+    // Each request answers from its own copy, whatever serve() does meanwhile.
+    std::optional<std::string> content;
     {
       std::lock_guard lock(mutex_);
       ++requests_;
+      content = content_;
     }
-    if (req.path == "/modelo.gguf") {
+    if (content && req.path == "/modelo.gguf") {
       http::Response r;
-      r.body = content_;
+      r.body = std::move(*content);
       return r;
     }
-    if (req.path == "/lento.gguf") {
+    if (content && req.path == "/lento.gguf") {
       http::StreamResponse s;
-      s.produce = [this](http::StreamWriter& w) {
-        const std::size_t half = content_.size() / 2;
-        if (!w.write(std::string_view(content_).substr(0, half))) return;
+      s.produce = [this, body = std::move(*content)](http::StreamWriter& w) {
+        const std::size_t half = body.size() / 2;
+        if (!w.write(std::string_view(body).substr(0, half))) return;
         std::unique_lock lock(mutex_);
         cv_.wait_for(lock, std::chrono::seconds(20), [&] { return released_; });
         lock.unlock();
-        w.write(std::string_view(content_).substr(half));
+        w.write(std::string_view(body).substr(half));
       };
       return s;
     }
@@ -71,7 +83,7 @@
     return r;
   }
 
-  std::string content_;
+  std::optional<std::string> content_;
   mutable std::mutex mutex_;
   std::condition_variable cv_;
   bool released_ = false;
@@ -106,8 +118,32 @@
   return s.value("status", "") == "ready" || s.value("status", "") == "error";
 }
 
+// Configures a cloud to install from `url` and check against `sha256`.
+auto installs_from(const std::string& url, const std::string& sha256) {
+  return [url, sha256](Config& c) {
+    c.assistente.source_url = url;
+    c.assistente.sha256 = sha256;
+  };
+}
+
+// Starts the installation and waits until it is ready or has failed.
+json run_setup(TestCloud& cloud, const std::string& token) {
+  cloud.call("POST", "/api/assistant/setup/start", std::nullopt, token);
+  return wait_status(cloud, token, at_rest);
+}
+
+std::filesystem::path model_path(TestCloud& cloud) {
+  return cloud.data_dir() / "assistente" / "assistente-local.gguf";
+}
+
+std::filesystem::path part_path(TestCloud& cloud) {
+  return cloud.data_dir() / "assistente" / "assistente-local.gguf.part";
+}
+
 TEST(AssistantSettings, TheSwitchIsPerAccountAndAnOffAssistantDoesNotInstall) {
-  TestCloud cloud;
+  const std::string content = model_bytes();
+  FileServer files(content);
+  TestCloud cloud(nullptr, installs_from(files.url("modelo.gguf"), sha_of(content)));
   std::string ana = cloud.sign_up("ana@example.com");
   std::string bia = cloud.sign_up("bia@example.com");
   EXPECT_EQ(cloud.call("GET", "/api/assistant/settings", std::nullopt, ana).j["enabled"], true);
@@ -121,15 +157,27 @@
     EXPECT_EQ(cloud.call("POST", "/api/assistant/settings", body, ana).status, 400) << body.dump();
   }
   EXPECT_EQ(cloud.call("GET", "/api/assistant/settings").status, 401);
+  EXPECT_EQ(cloud.call("GET", "/api/assistant/setup/status").status, 401);
+  EXPECT_EQ(cloud.call("POST", "/api/assistant/setup/start").status, 401);
+  // The rejected bodies left the switch off, and nothing was fetched.
+  EXPECT_EQ(cloud.call("GET", "/api/assistant/settings", std::nullopt, ana).j["enabled"], false);
+  EXPECT_EQ(files.requests(), 0);
+
+  // Switched back on, the same account can install.
+  auto on = cloud.call("POST", "/api/assistant/settings", json{{"enabled", true}}, ana);
+  EXPECT_EQ(on.j, (json{{"enabled", true}}));
+  EXPECT_EQ(cloud.call("GET", "/api/assistant/setup/status", std::nullopt, ana).j["status"],
+            "not_started");
+  json s = run_setup(cloud, ana);
+  ASSERT_EQ(s["status"], "ready") << s.dump();
+  EXPECT_EQ(files.requests(), 1);
+  EXPECT_EQ(read_file(model_path(cloud)), content);
 }
 
 TEST(AssistantSetup, DownloadsWithProgressChecksTheDigestAndBecomesReady) {
   const std::string content = model_bytes();
   FileServer files(content);
-  TestCloud cloud(nullptr, [&](Config& c) {
-    c.assistente.source_url = files.url("lento.gguf");
-    c.assistente.sha256 = sha_of(content);
-  });
+  TestCloud cloud(nullptr, installs_from(files.url("lento.gguf"), sha_of(content)));
   std::string token = cloud.sign_up("ana@example.com");
   auto before = cloud.call("GET", "/api/assistant/setup/status", std::nullopt, token).j;
   EXPECT_EQ(before["status"], "not_started");
@@ -144,7 +192,10 @@
   EXPECT_EQ(mid["status"], "downloading");
   EXPECT_EQ(mid["passo"], 2);
   EXPECT_EQ(mid["arquivo_label"], "assistente-local.gguf");
-  EXPECT_LT(mid["bytes_downloaded"].get<std::int64_t>(), static_cast<std::int64_t>(content.size()));
+  EXPECT_LE(mid["bytes_downloaded"].get<std::int64_t>(),
+            static_cast<std::int64_t>(content.size() / 2));
+  // An unfinished file never stands under the installed name.
+  EXPECT_FALSE(std::filesystem::exists(model_path(cloud)));
   EXPECT_FALSE(mid["passo_label"].get<std::string>().empty());
   files.release();
 
@@ -160,7 +211,8 @@
                           line["texto"].get<std::string>().find("SHA-256") != std::string::npos);
   }
   EXPECT_TRUE(checked);
-  EXPECT_EQ(read_file(cloud.data_dir() / "assistente" / "assistente-local.gguf"), content);
+  EXPECT_EQ(read_file(model_path(cloud)), content);
+  EXPECT_FALSE(std::filesystem::exists(part_path(cloud)));
 
   // Installed once: starting again downloads nothing.
   EXPECT_EQ(cloud.call("POST", "/api/assistant/setup/start", std::nullopt, token).j["status"],
@@ -172,14 +224,10 @@
   const std::string content = model_bytes();
   FileServer files(content);
   std::string corrupted_digest = sha_of(content + "x");
-  TestCloud cloud(nullptr, [&](Config& c) {
-    c.assistente.source_url = files.url("modelo.gguf");
-    c.assistente.sha256 = corrupted_digest;
-  });
+  TestCloud cloud(nullptr, installs_from(files.url("modelo.gguf"), corrupted_digest));
   std::string token = cloud.sign_up("ana@example.com");
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    cloud.call("POST", "/api/assistant/setup/start", std::nullopt, token);
-    json s = wait_status(cloud, token, at_rest);
+    json s = run_setup(cloud, token);
     ASSERT_EQ(s["status"], "error") << s.dump();
     EXPECT_NE(s["error"].get<std::string>().find("SHA-256"), std::string::npos);
     EXPECT_FALSE(s["error_hint"].get<std::string>().empty());
@@ -187,9 +235,41 @@
     EXPECT_EQ(files.requests(), attempt);
   }
   // Nothing of the bad file is kept or used.
-  EXPECT_FALSE(std::filesystem::exists(cloud.data_dir() / "assistente" / "assistente-local.gguf"));
-  EXPECT_FALSE(
-      std::filesystem::exists(cloud.data_dir() / "assistente" / "assistente-local.gguf.part"));
+  EXPECT_FALSE(std::filesystem::exists(model_path(cloud)));
+  EXPECT_FALSE(std::filesystem::exists(part_path(cloud)));
+}
+
+TEST(AssistantSetup, ARetryInstallsOnceTheSourceServesTheRightFile) {
+  const std::string content = model_bytes();
+  const std::string digest = sha_of(content);
+  std::string altered = content;
+  altered.back() = static_cast<char>(altered.back() + 1);
+  const std::vector<std::pair<std::string, std::optional<std::string>>> first_answers{
+      {"missing", std::nullopt},
+      {"cut short", content.substr(0, content.size() / 2)},
+      {"last byte changed", altered},
+  };
+  for (const char* name : {"modelo.gguf", "lento.gguf"}) {
+    for (const auto& first : first_answers) {
+      SCOPED_TRACE(std::string(name) + ", " + first.first);
+      FileServer files(content);
+      files.release();  // the stream has nothing to wait for here
+      files.serve(first.second);
+      TestCloud cloud(nullptr, installs_from(files.url(name), digest));
+      std::string token = cloud.sign_up("ana@example.com");
+      json failed = run_setup(cloud, token);
+      ASSERT_EQ(failed["status"], "error") << failed.dump();
+      EXPECT_FALSE(std::filesystem::exists(model_path(cloud)));
+      const int requests_before = files.requests();
+
+      files.serve(content);
+      json done = run_setup(cloud, token);
+      ASSERT_EQ(done["status"], "ready") << done.dump();
+      EXPECT_EQ(files.requests(), requests_before + 1);
+      EXPECT_EQ(read_file(model_path(cloud)), content);
+      EXPECT_FALSE(std::filesystem::exists(part_path(cloud)));
+    }
+  }
 }
 
 TEST(AssistantSetup, FailuresBeforeTheFileEndInAnErrorWithAHint) {
@@ -200,14 +280,11 @@
       {files.url("modelo.gguf"), "nao-e-um-digest"},    // no digest to check against
   };
   for (const auto& source : sources) {
-    TestCloud cloud(nullptr, [&](Config& c) {
-      c.assistente.source_url = source.first;
-      c.assistente.sha256 = source.second;
-    });
+    TestCloud cloud(nullptr, installs_from(source.first, source.second));
     std::string token = cloud.sign_up("ana@example.com");
-    cloud.call("POST", "/api/assistant/setup/start", std::nullopt, token);
-    json s = wait_status(cloud, token, at_rest);
+    json s = run_setup(cloud, token);
     EXPECT_EQ(s["status"], "error") << source.first;
+    EXPECT_FALSE(std::filesystem::exists(model_path(cloud))) << source.first;
     EXPECT_FALSE(s["error"].get<std::string>().empty());
     EXPECT_FALSE(s["error_hint"].get<std::string>().empty());
   }
